The weston tests run on a single output size, 1280 by 1024. The first-screen test is named for the size the compositor configures, yet a game that always opened at exactly that size would pass it. Likewise, the click on the prime is tried for only one layout.

Please check the first screen on a smaller and a larger output as well, and play a round by key and mouse on the smaller one. The existing checks should stay as strict at 1280 by 1024, so that size handling under Wayland is really tested.

The first-screen test starts weston's headless back end with kWidth and kHeight, which are 1280 and 1024, and then reads pixels at positions derived from the same two constants. It looks for kHelpColour near the bottom, left and right edges, and walks a column near the right edge to find where the instruction screen begins. These are good checks, but they compare the game with one number pair only. The name of the test promises that the window takes the size the compositor configures, and one size cannot show that.

The gap is easy to see with a hypothetical fault. Suppose the game ignored the configured size and always made a window of 1280 by 1024. Under the present lines the wait looks at (640, 1021), the left edge check at (3, 1021) and the right edge check at (1277, 512). All three points lie inside such a window, so an instruction screen drawn at that fixed size can satisfy them.

On an output of 1600 by 1200 the same fault shows. The wait then looks at (800, 1197), which is below the bottom of a window 1024 pixels tall placed at or near the top. The right edge check looks at (1597, 600), which is beyond a width of 1280. Those pixels would probably belong to the compositor's background, so the test fails for the right reason. This is why I want a size that is larger in both directions: a wider but shorter output would leave a fixed height undetected.

A smaller output alone is weaker for the first screen, because a window that is too large is simply cut off at the edges and still shows the help colour there. It still has a use, since it proves that the game starts and draws with less room. I choose 1024 by 768. The minimum client is 780 by 540, and the first-screen check already requires the bars above the view to end before row 140, so at least 628 rows remain for the client. That is comfortably above the minimum.

The smaller output is worth more in the round. PlayARound takes the width and height, and FindPrime works out where the prime is from the client's size and the layout computed for it. If the game laid out its board for a different size than the one it was given, the expected prime would be in the wrong place and the click would miss. Playing a round at 1024 by 768 therefore tests the layout, the size and the pointer coordinates together.

I consider a value-parameterized test, which the test framework supports directly. It would need a second fixture class, and the existing test would get a new suite name and an instantiation prefix. A filter that selects Weston tests by name may probably exist in the build, and I do not want to depend on it matching the new names. A fixture member that takes the size, called from short TEST_F bodies, keeps the old test names and gives the new cases names that say what they cover.

So the body of the first-screen test becomes ExpectFirstScreenFills(width, height), and RunsAsAWaylandClientAtTheSizeTheCompositorConfigures calls it with kWidth and kHeight. At that size every position works out to the same number as before, so none of the old expectations gets looser. The offsets from the edges, the limits of 40 and 140 for the start of the screen and the 300 columns searched for caption letters also stay. The panel, the caption strip and the menu bar should not grow with the output, and I expect the limits to hold for all three sizes.

I also add a check of the screenshot's height next to the one of its width. Today only the width is compared, while the height is implied by a pixel being present three rows above the bottom. With three sizes in play, a direct comparison gives a clearer message if the output ever has a different height than the one requested.

The key and mouse test has a start-up sequence that the new round needs too: Xvfb, weston's X11 back end, the game, the wait for the instruction screen, and the pointer movement that lets weston notice the pointer entering. I move this into StartGameUnderXvfb(width, height). Copying it would leave two versions of a delicate sequence to keep in step, and the comment about the pointer belongs with that sequence anyway.

The pointer positions must follow the size. The present values are (1350, 1060) outside weston's window and (640, 900) inside it. I express them as width + 70, height + 36 and width / 2, height - 124, which give exactly those values for 1280 by 1024. For 1024 by 768 they give (1094, 804), which is outside the output but still on the 1400 by 1100 X screen, and (512, 644), which is well inside the game. The X screen can therefore keep its size for both tests.

Both new members contain fatal assertions, and in the framework such an assertion only returns from the function that holds it. The tests that go on after the Xvfb start-up must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the existing code does for PlayARound. Otherwise a game that never showed its first screen would still be sent keys and clicks. The three first-screen tests do nothing after their call, so they need no wrapper.

The tool check stays in the tests and does not move into the start-up member, because GTEST_SKIP also returns only from the current function. It also lets each test name what it really needs: the printing test still requires pdftotext, while the new round needs just Xvfb, xdotool and xwd. The new round ends as the existing one does, with Alt+F4 and an exit status of 0, so a smaller output also covers a normal close.

The price is three more starts of weston and the game, one of them with Xvfb. WaitFor returns as soon as its condition holds, so a passing run pays only for the start-up and the screenshots, and the long default deadline matters only when something is broken. I leave printing and the preview at 1280 by 1024, because those steps concern dialogs and menus and would gain little from a second output size. The comment at the top of the file should mention the sizes, since it summarises what each back end is used for.

@@ -1,7 +1,7 @@
 // The real program as a native Wayland client of weston. On the headless back end: the plugin it runs on,
-// its first screen read back through weston's screenshooter, and a clean end; that back end has no input
-// devices. Keys and clicks go through weston's X11 back end instead: weston shows as a window of an Xvfb
-// screen and passes on what xdotool sends it.
+// its first screen on outputs of three sizes, read back through weston's screenshooter, and a clean end;
+// that back end has no input devices. Keys and clicks go through weston's X11 back end instead, on outputs
+// of two sizes: weston shows as a window of an Xvfb screen and passes on what xdotool sends it.
 #include "tests/desktop/DesktopSession.h"
 
 namespace quorby::desktop {
@@ -10,6 +10,10 @@
 // weston's desktop shell keeps a panel at the top; a maximized window gets the rest of the output.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// Outputs smaller and larger both ways, so that a window of one fixed size does not pass for a maximized
+// one.
+constexpr Size kSmallOutput{1024, 768};
+constexpr Size kLargeOutput{1600, 1200};
 
 class Weston : public DesktopSession {
   protected:
@@ -25,6 +29,10 @@
         all.insert(all.end(), extra.begin(), extra.end());
         StartGame(all);
     }
+    // The game's first screen on a headless output of the size.
+    void ExpectFirstScreenFills(int width, int height);
+    // weston with an output of the size as a window of an Xvfb screen, and the game on it, clicked once.
+    void StartGameUnderXvfb(int width, int height);
     std::string Log() { return ReadFile(temp / "game.log"); }
     // The platform plugin mapped into the running game: Qt's Wayland one, and not the X11 one.
     bool LoadedWaylandPlugin() {
@@ -36,32 +44,45 @@
 
 // The first screen, where the compositor put it: the instruction screen from below the panel to the
 // bottom of the output, under the game's own caption strip and menu bar.
-TEST_F(Weston, RunsAsAWaylandClientAtTheSizeTheCompositorConfigures) {
-    StartWeston("headless-backend.so", kWidth, kHeight);
+void Weston::ExpectFirstScreenFills(int width, int height) {
+    StartWeston("headless-backend.so", width, height);
     StartGameOnWayland();
     Image shot;
     EXPECT_TRUE(WaitFor([&] {
         shot = WaylandScreenshot();
-        return PixelAt(shot, kWidth / 2, kHeight - 3) == kHelpColour || !game.Running();
+        return PixelAt(shot, width / 2, height - 3) == kHelpColour || !game.Running();
     })) << "no instruction screen";
     ASSERT_TRUE(game.Running()) << Log();
     EXPECT_TRUE(LoadedWaylandPlugin());
     EXPECT_EQ(Log().find("Protocol error"), std::string::npos) << Log();
-    ASSERT_EQ(shot.width, kWidth);
-    EXPECT_EQ(PixelAt(shot, 3, kHeight - 3), kHelpColour) << "from the left edge";
-    EXPECT_EQ(PixelAt(shot, kWidth - 3, kHeight / 2), kHelpColour) << "to the right edge";
-    // Down the middle column: the panel, the caption strip, the menu bar, then the screen.
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    EXPECT_EQ(PixelAt(shot, 3, height - 3), kHelpColour) << "from the left edge";
+    EXPECT_EQ(PixelAt(shot, width - 3, height / 2), kHelpColour) << "to the right edge";
+    // Down a column near the right edge: the panel, the caption strip, the menu bar, then the screen.
     int y = 0;
-    while (y < kHeight && PixelAt(shot, kWidth - 30, y) != kHelpColour) {
+    while (y < height && PixelAt(shot, width - 30, y) != kHelpColour) {
         ++y;
     }
     EXPECT_GT(y, 40) << "panel, caption strip and menu bar above the screen";
     EXPECT_LT(y, 140);
     int caption = 0;
     for (int x = 0; x < 300; ++x) {
-        caption += PixelAt(shot, x, 40) != PixelAt(shot, kWidth - 5, 40) ? 1 : 0;
+        caption += PixelAt(shot, x, 40) != PixelAt(shot, width - 5, 40) ? 1 : 0;
     }
     EXPECT_GT(caption, 10) << "the caption's letters in the strip";
+}
+
+TEST_F(Weston, RunsAsAWaylandClientAtTheSizeTheCompositorConfigures) {
+    ExpectFirstScreenFills(kWidth, kHeight);
+}
+
+TEST_F(Weston, FillsASmallerOutput) {
+    ExpectFirstScreenFills(kSmallOutput.cx, kSmallOutput.cy);
+}
+
+TEST_F(Weston, FillsALargerOutput) {
+    ExpectFirstScreenFills(kLargeOutput.cx, kLargeOutput.cy);
 }
 
 // The game ends by itself after its first paint (a testing switch): the Wayland connection closes cleanly.
@@ -74,20 +95,24 @@
 
 // weston's window is smaller than the X screen: the pointer is first moved outside it and back in, so
 // that weston sees it enter (it ignores a pointer that was inside before it started).
+void Weston::StartGameUnderXvfb(int width, int height) {
+    StartXvfb("1400x1100x24");
+    StartWeston("x11-backend.so", width, height);
+    StartGameOnWayland();
+    ASSERT_TRUE(WaitFor([&] {
+        return PixelAt(XScreenshot(), width / 2, height - 3) == kHelpColour || !game.Running();
+    })) << Log();
+    ASSERT_TRUE(game.Running()) << Log();
+    EXPECT_TRUE(LoadedWaylandPlugin());
+    Tool({"xdotool", "mousemove", std::to_string(width + 70), std::to_string(height + 36), "sleep", "0.3",
+          "mousemove", std::to_string(width / 2), std::to_string(height - 124), "sleep", "0.3", "click", "1"});
+}
+
 TEST_F(Weston, PrintsPreviewsAndPlaysARoundByKeyAndMouse) {
     if (!Need({"Xvfb", "xdotool", "xwd", "pdftotext"})) {
         GTEST_SKIP() << "Xvfb, xdotool, xwd or pdftotext is missing";
     }
-    StartXvfb("1400x1100x24");
-    StartWeston("x11-backend.so", kWidth, kHeight);
-    StartGameOnWayland();
-    ASSERT_TRUE(WaitFor([&] {
-        return PixelAt(XScreenshot(), kWidth / 2, kHeight - 3) == kHelpColour || !game.Running();
-    })) << Log();
-    ASSERT_TRUE(game.Running()) << Log();
-    EXPECT_TRUE(LoadedWaylandPlugin());
-    Tool({"xdotool", "mousemove", "1350", "1060", "sleep", "0.3", "mousemove", "640", "900", "sleep", "0.3",
-          "click", "1"});
+    ASSERT_NO_FATAL_FAILURE(StartGameUnderXvfb(kWidth, kHeight));
     // Printing from the instruction screen: the print dialog offers a PDF file in the home folder.
     const std::filesystem::path pdf = temp / "quorby-print.pdf";
     Tool({"xdotool", "key", "ctrl+p"});
@@ -120,5 +145,17 @@
     EXPECT_EQ(game.Wait(60s), std::optional<int>(0)) << Log();
 }
 
+// The same round on another size of output: the click has to meet the prime where the layout for that
+// size puts it.
+TEST_F(Weston, PlaysARoundOnASmallerOutput) {
+    if (!Need({"Xvfb", "xdotool", "xwd"})) {
+        GTEST_SKIP() << "Xvfb, xdotool or xwd is missing";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartGameUnderXvfb(kSmallOutput.cx, kSmallOutput.cy));
+    ASSERT_NO_FATAL_FAILURE(PlayARound(kSmallOutput.cx, kSmallOutput.cy));
+    Tool({"xdotool", "key", "alt+F4"});
+    EXPECT_EQ(game.Wait(60s), std::optional<int>(0)) << Log();
+}
+
 } // namespace
 } // namespace quorby::desktop
